Drawing circle particles does the same trigonometry again for every live particle on every drawn frame, although the rim has the same proportions each time. Quads pay for a screen position that they never use, and the two shapes build their vertices and indices in separate, hand-written branches of the draw routine. Please rework particle drawing so that the fixed geometry of a shape is worked out once and both shapes go through the same code. What ends up in the batch must stay as it is: same vertices, indices, colours and order, with transparent particles still skipped.

Draw walks m_particles, turns each particle's colour into an Rgba, skips it when the alpha is 0, and then appends either a quad or a circle to the batch. The work that differs between two particles of one system is small: a position, a size and a colour. The work that does not differ is the outline of the shape, and the present code rebuilds that outline for each particle.

The circle shows this best. With kCircleSegments at 12, the rim loop calls std::cos and std::sin once per segment, so one circle costs 24 trigonometric calls. The angle depends only on i, so these calls return the same 12 pairs for each particle. A system holding 200 live circles, which is the default cap, makes 4800 such calls per Draw to obtain the same 24 results.

Quads carry a smaller waste. The centre c is transformed before the shape is looked at, but only the circle branch pushes it. A quad therefore runs worldToScreen.Apply five times and uses four of the results. In addition, ctx.Triangles() is called twice for each visible particle, once for the vertices and once for the indices, although nothing between two particles touches the context.

The structure matters as much as the cost. The two branches do the same thing, which is to push some vertices around a position and then push indices offset by base, but each spells it out by hand. The meaning of the code is really data: a list of corners and a list of indices. If I store it that way, the drawing loop needs no branch per particle.

So I describe a shape as a ParticleOutline, with corners measured in half-sizes around the particle's position and indices counted from the first corner. The quad is (-1, -1), (1, -1), (1, 1), (-1, 1) with indices 0, 1, 2, 0, 2, 3. The circle is its centre (0, 0) followed by the 12 rim points, with the same fan of triangles as today. OutlineOf returns the right one from function-local statics, so both are built at the first call and then only read.

I choose function-local statics over namespace-scope objects because this code base registers components from static initialisers, and I do not want to add another object whose construction order somebody has to think about. Compile-time tables would work for the quad, but std::cos and std::sin are not constexpr in the standard library of this C++ version, so the circle would need typed-in numbers. Building both outlines in the same way is easier to read.

Another candidate is to transform the centre once and add each corner through the linear part of the map with ApplyVector. That saves a few additions, but it rounds differently from transforming the finished world point, so vertices could move in their last bits. I keep the present order of operations instead: scale the corner by half, add it to the position in world units, then call Apply. Any comparison of exact vertex positions should then keep holding.

A worked example for the quad: take a particle at (2, 3) with size 1 under the identity map, and a batch that already holds 10 vertices. Today half is 0.5, and the corners come out as (1.5, 2.5), (2.5, 2.5), (2.5, 3.5) and (1.5, 3.5), with indices 10, 11, 12, 10, 12, 13. With the outline, each corner is multiplied by 0.5 and added to (2, 3), which gives the same four points in the same order. The indices are the table values plus 10, so they match as well.

The same particle as a circle gives the centre (2, 3) as vertex 10 and the first rim point (2.5, 3) as vertex 11, both before and after. For the centre, the offset is 0 times 0.5, so the position passes through unchanged. The last triangle is 10, 22, 11 in both versions, because the modulo that closes the fan moves into the construction of the outline. In total a circle still adds 13 vertices and 36 indices.

The batch needs some care. RenderContext::Triangles() paints what waits from another texture before it hands out the plain batch, so calling it has an effect of its own. At present it is not called when a system has no particles or when all of them are transparent. If I fetched it at the top of Draw, such a system would start to break up textured batches for no reason. I therefore fetch it at the first particle that passes the alpha check and keep the pointer for the rest of the loop.

Keeping that pointer is safe because Draw itself is the only code that appends between two particles. I hold a pointer to the TriangleBatch and not to any element in its vectors, so growth of the vectors does not invalidate it. The value of base is still read from the vertex count for each particle, so particles that follow other shapes index correctly.

I leave out a reserve call. Several particle systems can append to one batch, and asking for an exact size each time can defeat the geometric growth of the vectors. The batch is also meant to keep its capacity across frames, so a steady frame should not allocate here anyway. Skipping particles of size 0 is tempting too, but it would change how many vertices reach the batch, so it does not belong in this work.

The shape is now looked up once per Draw instead of once per particle, which is equivalent because Draw does not modify the component. Values other than Quad keep drawing as circles, as the present else branch does. This is relevant because an enum field in a template also accepts a plain integer, with no range check in its codec. Each particle's colour is still computed separately and copied to all of its vertices.

Existing checks of drawing should hold without changes, since the output is meant to be identical. A test worth having draws one quad and one circle into a batch that already contains some vertices. It should pin the counts, 4 and 6 for the quad against 13 and 36 for the circle, as well as the offset of the indices and the closing triangle of the fan. A second case with a fully transparent particle should confirm that the batch stays untouched. Drawing the same circle system twice would also exercise the reuse of the stored outline.

@@ -2,12 +2,14 @@
  * Emits, ages and draws particles, and evaluates the colour gradients that tint them. Awake seeds
  * the generator before Play can emit, since each new particle draws random numbers. Simulate then
  * moves and expires the live particles, and adds new ones last, so these first move on the next
- * step. Draw only reads the particle list and appends triangles to the render context's batch.
+ * step. Draw only reads the particle list and appends triangles to the render context's batch. It
+ * places the particles from one fixed outline per shape, built on first use.
  */
 #include "platform/render/particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/time.h"
 
@@ -54,6 +56,51 @@
     if (keys[i].time != o.keys[i].time || !(keys[i].color == o.keys[i].color)) return false;
   return true;
 }
+
+// --- Particle outlines -----------------------------------------------------------------------
+
+namespace {
+
+constexpr int kCircleSegments = 12;
+
+// One particle shape as triangles. Corners lie around the particle's position and are measured in
+// half-sizes: for a particle of size 3, the corner (1, -1) is 1.5 units right and 1.5 units down.
+// Indices count from the shape's own first corner.
+struct ParticleOutline {
+  std::vector<Float2> corners;
+  std::vector<int> indices;
+};
+
+// Two triangles that share the diagonal from corner 0 to corner 2.
+ParticleOutline MakeQuadOutline() {
+  return {{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, {0, 1, 2, 0, 2, 3}};
+}
+
+// A fan: corner 0 is the centre, corners 1 to kCircleSegments are the rim.
+ParticleOutline MakeCircleOutline() {
+  ParticleOutline outline;
+  outline.corners.push_back({0, 0});
+  for (int i = 0; i < kCircleSegments; ++i) {
+    const float a = 2 * Mathf::PI * static_cast<float>(i) / kCircleSegments;
+    outline.corners.push_back({std::cos(a), std::sin(a)});
+  }
+  for (int i = 0; i < kCircleSegments; ++i) {
+    outline.indices.push_back(0);
+    outline.indices.push_back(1 + i);
+    // The modulo closes the fan: the last triangle joins rim corner 12 back to rim corner 1.
+    outline.indices.push_back(1 + (i + 1) % kCircleSegments);
+  }
+  return outline;
+}
+
+// Built at the first call and only read afterwards, so drawing needs no trigonometry.
+const ParticleOutline& OutlineOf(ParticleShape shape) {
+  static const ParticleOutline quad = MakeQuadOutline();
+  static const ParticleOutline circle = MakeCircleOutline();
+  return shape == ParticleShape::Quad ? quad : circle;
+}
+
+}  // namespace
 
 // --- ParticleSystem --------------------------------------------------------------------------
 
@@ -181,38 +228,25 @@
 }
 
 void ParticleSystem::Draw(RenderContext& ctx) {
-  constexpr int kCircleSegments = 12;
+  const ParticleOutline& outline = OutlineOf(shape);
+  TriangleBatch* batch = nullptr;
   for (const Particle& p : m_particles) {
     const Rgba color = ToRgba(ColorOf(p));
     if (color.a == 0) continue;
-    const Float2 c = ctx.worldToScreen.Apply({p.position.x, p.position.y});
+    // Asked for at the first particle that shows: Triangles() may have to paint what waits from
+    // another texture, which a system with nothing to draw should not cause.
+    if (!batch) batch = &ctx.Triangles();
     const float half = p.size * 0.5f;
-    // Offsets are added in world units before the transform, so particles scale and turn with the
-    // view.
-    auto at = [&](float dx, float dy) {
-      return ctx.worldToScreen.Apply({p.position.x + dx, p.position.y + dy});
-    };
-    auto& v = ctx.Triangles().vertices;
-    auto& idx = ctx.Triangles().indices;
     // The vertex list may already hold other shapes, so indices count from its current end.
-    const int base = static_cast<int>(v.size());
-    if (shape == ParticleShape::Quad) {
-      for (Float2 q : {at(-half, -half), at(half, -half), at(half, half), at(-half, half)})
-        v.push_back({q, color, {}});
-      for (int i : {0, 1, 2, 0, 2, 3})
-        idx.push_back(base + i);
-    } else {
-      v.push_back({c, color, {}});
-      for (int i = 0; i < kCircleSegments; ++i) {
-        const float a = 2 * Mathf::PI * static_cast<float>(i) / kCircleSegments;
-        v.push_back({at(std::cos(a) * half, std::sin(a) * half), color, {}});
-      }
-      for (int i = 0; i < kCircleSegments; ++i) {
-        idx.push_back(base);
-        idx.push_back(base + 1 + i);
-        // The modulo closes the fan: the last triangle joins rim vertex 12 back to rim vertex 1.
-        idx.push_back(base + 1 + (i + 1) % kCircleSegments);
-      }
+    const int base = static_cast<int>(batch->vertices.size());
+    for (const Float2& corner : outline.corners) {
+      // Offsets are added in world units before the transform, so particles scale and turn with
+      // the view.
+      const Float2 offset = corner * half;
+      const Float2 world{p.position.x + offset.x, p.position.y + offset.y};
+      batch->vertices.push_back({ctx.worldToScreen.Apply(world), color, {}});
     }
-  }
-}
+    for (int i : outline.indices)
+      batch->indices.push_back(base + i);
+  }
+}
